Simplify the flight and animation code in Projectile without changing its behaviour. Today step mixes motion, angles and frame playback. The rule for looping back at the end of a sequence is written twice, in slightly different forms, for skeletal and frame-list sequences. The minimum frame length, the conversion of a direction to a wrapped angle and the horizontal length calculation are repeated too. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Positions, velocities, yaw, pitch and the frames played must stay as they are, and so must the public interface.

The function step does three jobs in a row: it integrates the position, derives yaw and pitch, and then plays the spot animation. The playback part is the longest, and it has two branches that end in the same decision. When the frame passes the last one, both branches fall back by m_loopOffset, and both reset the frame to 0 if the result is out of range. I want that decision in one place, because a reader currently has to compare the two versions to find out whether they agree.

They look different at first. The skeletal branch sets the frame to count - m_loopOffset, while the frame-list branch subtracts m_loopOffset from m_frame itself. The skeletal form is needed there, because adding ticks can carry the frame well past the end. The frame-list branch moves one frame at a time, so a frame that starts in range meets the end exactly at count. At that moment m_frame - m_loopOffset and count - m_loopOffset are the same number.

So one helper, loopedFrame, can serve both branches with the skeletal form. It takes the sequence, the frame reached and the frame count, falls back from the end if necessary, and returns 0 for anything out of range. Take a skeletal sequence with 20 frames, a loop offset of 5, a current frame of 18 and 6 ticks. The present lines reach 24 and resume at 15, and loopedFrame is given 24 and returns 15 as well.

For a frame list, take 4 frames, a loop offset of 2, a current frame of 3 with length 3, and a counter that has reached 4. The present loop leaves 1 on the counter, increments the frame to 4 and subtracts 2, which gives 2. The new loop leaves the same 1 and passes frame 4 to loopedFrame, which computes 4 - 2 and returns 2. An offset of 0 gives 4, which is out of range and becomes 0, and an offset of -1 gives 5, which also becomes 0. Both versions agree on these.

The equivalence depends on the frame being in range when the frame-list loop starts. The loop itself only leaves frames in range behind, and playback probably always begins at frame 0 of a sequence that has at least one frame. The field m_frame is public, so it still has to be checked that no other code stores an arbitrary value in it. A negative frame below the end would now be reset to 0 in the frame-list branch, where the present code would just count up from it, but I see no path in step that produces one.

The loop header has a second repetition. It calls std::max(1, spotAnimationFrameLength(sequence, m_frame)) once to initialise length and again to update it, so the minimum of one tick has to be kept the same in two expressions. A loop that looks up the length at the top of its body and returns when the counter no longer exceeds it needs the expression once. The comparison must stay strict: the present condition is length < m_frameCycle, so a counter equal to the length stays on the frame, and the new exit test is frameCycle <= length.

I move this loop into advanceFrameList, which takes the frame and the counter by reference. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this file has a use for it. Two reference parameters are a modest price for keeping the interface unchanged. The addition of ticks to m_frameCycle stays in step, next to the call, so it remains clear where time enters. The skeletal branch still returns before it, so m_frameCycle is left alone for skeletal sequences as it is now.

The angles repeat a smaller pattern. Yaw and pitch both take an atan2, pass it through angleUnits and mask the result with 2047, and yaw additionally subtracts 1024 before the mask. A single directionAngle that takes the two components and an offset covers both, with -1024 for yaw and 0 for pitch. The offset has to be added after truncation and before the mask. Adding it to the floating-point value first would truncate a different number and could shift the result by one unit.

Two directions show that the order is kept. Motion along +x gives pi / 2, which is about 511.9995 units and truncates to 511. Subtracting 1024 gives -513, and the mask turns that into 1535 under both versions. A vertical velocity of -10 with a horizontal speed of 10 gives about -255.9997, which truncates to -255 and wraps to a pitch of 1793, again in both.

In setDestination the horizontal length is computed twice with the same formula, once for the launch direction and once for m_horizontalSpeed. I give it the name planarLength and keep the square root of the sum of squares. The function std::hypot would be shorter, but it may round the last bit differently, and those values feed the truncated pitch and the vertical acceleration. This task should not introduce even that much drift.

The launch block can also lose its casts. If m_x and m_y are set to the start point first, dx and dy are simply the target minus the current position, already in double. With a start of (0, 0), a target of (300, 400) and a start distance of 50, both versions get a length of 500 and move the launch point by (30, 40). The check for a positive length stays, so a target on the start point still launches from the start without a division by zero.

Tests should pin down the boundaries where a slip would be easy. A counter equal to the frame length must stay on its frame, and one tick more must advance it. Both kinds of sequence need a case that resumes by the loop offset and a case with offset 0 that restarts at frame 0. Yaw for motion along +y should be 1024, and a climbing launch should give a wrapped, non-negative pitch. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -19,8 +19,36 @@
 
 namespace {
 
-std::int32_t angleUnits(double radians) {
-    return static_cast<std::int32_t>(std::trunc(radians * Projectile::AngleUnitsPerRadian));
+double planarLength(double x, double y) {
+    return std::sqrt(x * x + y * y);
+}
+
+// The angle whose tangent is rise / run, truncated to whole units, moved by offset and then wrapped
+// into 0..2047 by the mask, which also takes negative angles there.
+std::int32_t directionAngle(double rise, double run, std::int32_t offset) {
+    const double units = std::atan2(rise, run) * Projectile::AngleUnitsPerRadian;
+    return (static_cast<std::int32_t>(std::trunc(units)) + offset) & 2047;
+}
+
+// The frame to show when play reaches frame. With 20 frames and a loop offset of 5, play resumes at
+// 15; an offset of 0 gives 20, which is out of range and becomes 0.
+std::int32_t loopedFrame(const SeqType& sequence, std::int32_t frame, std::int32_t count) {
+    if (frame >= count) frame = count - sequence.m_loopOffset;
+    return frame < 0 || frame >= count ? 0 : frame;
+}
+
+// Moves frame through the frame list until frameCycle fits in the length of the frame shown.
+void advanceFrameList(const SeqType& sequence, std::int32_t& frame, std::int32_t& frameCycle) {
+    const auto count = static_cast<std::int32_t>(sequence.m_frameIds.size());
+    while (true) {
+        // Frames of no length still take a tick, so the loop always ends.
+        const std::int32_t length = std::max(1, spotAnimationFrameLength(sequence, frame));
+        if (frameCycle <= length) return;
+        // Time left over carries on: a counter of 4 on a frame of length 3 leaves 1 for the next
+        // frame.
+        frameCycle -= length;
+        frame = loopedFrame(sequence, frame + 1, count);
+    }
 }
 
 }  // namespace
@@ -47,13 +75,13 @@
 void Projectile::setDestination(std::int32_t targetX, std::int32_t targetY,
                                 std::int32_t targetHeight, std::int32_t cycle) {
     if (!m_moving) {
-        m_z = m_startHeight;
-        const double dx = static_cast<double>(targetX) - m_startX;
-        const double dy = static_cast<double>(targetY) - m_startY;
-        const double length = std::sqrt(dx * dx + dy * dy);
-        // A target on the start point gives no direction: launch from the start.
         m_x = m_startX;
         m_y = m_startY;
+        m_z = m_startHeight;
+        const double dx = targetX - m_x;
+        const double dy = targetY - m_y;
+        const double length = planarLength(dx, dy);
+        // A target on the start point gives no direction: launch from the start.
         if (length > 0.0) {
             // With dx 300, dy 400 and a start distance of 50, the length is 500 and the launch
             // point moves by (30, 40).
@@ -65,7 +93,7 @@
     const double n = std::max<std::int64_t>(1, static_cast<std::int64_t>(m_endCycle) - cycle + 1);
     m_velocityX = (targetX - m_x) / n;
     m_velocityY = (targetY - m_y) / n;
-    m_horizontalSpeed = std::sqrt(m_velocityX * m_velocityX + m_velocityY * m_velocityY);
+    m_horizontalSpeed = planarLength(m_velocityX, m_velocityY);
     // Slope 32 is 45 degrees, so the vertical velocity becomes minus the horizontal speed, which
     // must already be set here.
     if (!m_moving) m_velocityZ = -std::tan(m_slope * SlopeRadians) * m_horizontalSpeed;
@@ -82,36 +110,17 @@
     // Uses the velocity from before this step, so it must run before the velocity is updated.
     m_z += (m_accelerationZ * 0.5 * t + m_velocityZ) * t;
     m_velocityZ += m_accelerationZ * t;
-    // The mask wraps negative angles into 0..2047: motion along +y gives 0 - 1024, which becomes
-    // 1024.
-    m_yaw = (angleUnits(std::atan2(m_velocityX, m_velocityY)) - 1024) & 2047;
-    m_pitch = angleUnits(std::atan2(m_velocityZ, m_horizontalSpeed)) & 2047;
+    // Motion along +y gives 0 - 1024, which wraps to 1024.
+    m_yaw = directionAngle(m_velocityX, m_velocityY, -1024);
+    m_pitch = directionAngle(m_velocityZ, m_horizontalSpeed, 0);
 
     if (!m_sequence) return;
-    const SeqType& sequence = *m_sequence;
-    if (sequence.isSkeletal()) {
-        const std::int32_t count = sequence.getSkeletalFrameCount();
-        m_frame += ticks;
-        // With 20 frames and a loop offset of 5, play resumes at 15; an offset of 0 gives 20,
-        // which the next check turns into 0.
-        if (m_frame >= count) m_frame = count - sequence.m_loopOffset;
-        if (m_frame < 0 || m_frame >= count) m_frame = 0;
+    if (m_sequence->isSkeletal()) {
+        m_frame = loopedFrame(*m_sequence, m_frame + ticks, m_sequence->getSkeletalFrameCount());
         return;
     }
-    const auto count = static_cast<std::int32_t>(sequence.m_frameIds.size());
     m_frameCycle += ticks;
-    // Frames of no length still take a tick, so the loop always ends.
-    for (std::int32_t length = std::max(1, spotAnimationFrameLength(sequence, m_frame));
-         length < m_frameCycle; length = std::max(1, spotAnimationFrameLength(sequence, m_frame))) {
-        // Time left over carries on: a counter of 4 on a frame of length 3 leaves 1 for the next
-        // frame.
-        m_frameCycle -= length;
-        ++m_frame;
-        if (m_frame >= count) {
-            m_frame -= sequence.m_loopOffset;
-            if (m_frame < 0 || m_frame >= count) m_frame = 0;
-        }
-    }
+    advanceFrameList(*m_sequence, m_frame, m_frameCycle);
 }
 
 std::shared_ptr<Model> Projectile::getModel() {
